The debug log copies the screen, but it does not say what the order cart made of it. When an order ends early, loses an item or carries an odd quantity, the log does not show whether the caller declined, quit or was cut off, or what number a typed quantity or price became.

While the debug log is open, it should record how each order menu run ended, the items and total of a completed order, restarts that empty the cart, typed quantities and prices beside the stored values, and the outcome of item edits. Callers' screens and order results must stay as they are.

The kit sends everything the door shows through `display()`, which also copies it to the debug log. Prompts and echoed answers are therefore already there when someone reads the log after a puzzling order. The decisions the cart takes on those answers are missing, because they are made silently in `order_menu`, `product_entry` and `edit_order_item`.

The clearest case is the end of a run. `order_menu` returns false after a declined first question, when `exit_pending` is set at that question or at the menu, and when Q is chosen with an empty cart. The card order form only learns that no order is to be written. From the log, a reader has to guess the reason from the last screen, and a dropped call at the first question looks much like a caller who typed nothing.

The second gap is conversion. `product_entry` stores `quantity_from_text(answer.view())` and `text_to_real(answer.view())` without telling anyone what came out. The header says that only the digits of a quantity count and that a number beyond the 16-bit range is held at 32767. The stored quantity can therefore differ from the typed one, and the log shows only the typed one unless the caller happens to review the order.

The third gap is the most costly one. In `edit_order_item` a quantity of zero deletes the item, and any non-blank answer without digits also converts to zero. A caller who types "none" at the quantity prompt loses the line, and nothing in the log says that the item was deleted or why.

I want the notes to go straight to `door.debug_log`, guarded by `door.debug_log_open`. Using `display()` would be shorter, but it would put the notes on the caller's screen and the printer. Writing to the log with `text_write_line` keeps the screen untouched, and with the log closed `log_cart` returns before it writes anything.

Writing to the file directly raises two points. First, `simple_input` leaves the line open, since the code calls `newline()` itself after an answer. A note written at that moment would stick to the end of the prompt. `log_cart` therefore writes a line end first, at the price of an occasional blank line in the log, which I prefer to tracking whether the log stands at the start of a line.

Second, the text file operations set `io_result()`, and reading it clears it. A full disk under the debug log must not surface later as a failure of some unrelated file, such as the order record. So `log_cart` reads the result and ignores it. That would also swallow an error left pending by earlier code, but the cart does no file work of its own at these points, so there is probably none to lose.

For the end of a run I use one note with a reason and the item count. At the first question `door.exit_pending` has to be tested before calling it a refusal, because both cases share one branch. At the menu the ending call has its own branch. The last exit is noted as a quit request, and the count beside it shows whether the cart was empty.

For a completed order I list each item through `item_text`, so the log uses the same wording as the listings and the order record, and then a total. I do not log `order_cart.order_total` here. That field is worked out when a listing prints, so a caller who presses Q without reviewing would leave an old figure in it. Adding up price times quantity in a local variable gives the right total and leaves the cart unchanged.

Take an order where the caller types "1,200" as the quantity and "2.50" as the price for the first product. The present lines store 1200 and 2.5, and the log holds only the two answers. With the notes in place, the log also says that the quantity of item 1 was typed as "1,200" and taken as 1200, and the price gets a similar note with its two-decimal form. The stored values are the same in both cases.

Now take an edit of item 2 where the caller types "none" for the quantity. The present lines set the quantity to 0, call `delete_item(2)`, wait for Enter and return. The new lines do the same, but they first note that "none" was taken as 0 and then name the deleted item with its product code. That second note has to come before `delete_item`, because afterwards `item` refers to the slot into which the next product has moved.

Calls that end halfway need honest wording. In `product_entry` the item is already in the cart when the quantity is asked, so an ending call leaves it there with whatever an empty answer converts to. The answer note adds that the call is ending, which explains such a value. In `edit_order_item` an ending call stops further changes, so the closing note says that the edit was cut short and shows the item as it stands.

The early returns of `edit_order_item` get a note too. An answer outside 1 to `item_count` is logged together with the number it was taken as, so a plain zero can be told apart from a mistyped number. A restart logs how many items are about to be dropped, and it does so before the loop empties the cart.

Tests should pin down that, with the debug log open, a declined question and an ending call give different notes, and that a completed order lists its items and the right total even without a review. The "none" edit should produce its answer note before its deletion note. With the log closed, return values, cart contents and screen output should match the present ones. Any test that compares a whole debug log from an order session would see the extra lines, so that still has to be checked.

@@ -24,6 +24,66 @@
 
 Str<20> money(Real value) {
     return real_to_text(value, 6, 2);
+}
+
+// A note in the debug log on what the cart did. display() copies the screen there already; a
+// note tells what the cart made of it. The caller and the local screen get none of it.
+void log_cart(std::string_view text) {
+    if (!door.debug_log_open) return;
+    // A prompt and its answer may still stand on the log's last line, so the note starts a new
+    // one.
+    text_write_line(door.debug_log, "");
+    text_write_line(door.debug_log, (Str255("Order cart: ") + text).view());
+    // Reading the result clears it: a note that could not be written must not pass for the
+    // failure of a later file.
+    io_result();
+}
+
+// The 1-based number the caller sees, as the notes name an item.
+Str255 item_label(int number) {
+    return "item " + int_to_text(static_cast<std::int16_t>(number));
+}
+
+// An answer beside the value it was turned into; the two can differ, as in "1,200" and 1200.
+Str255 typed_and_taken(std::string_view typed, std::string_view taken) {
+    Str255 text("typed \"");
+    text += typed;
+    text += "\", taken as ";
+    text += taken;
+    return text;
+}
+
+void log_answer(int number, std::string_view field, std::string_view typed,
+                std::string_view taken) {
+    Str255 text = item_label(number) + " " + field + ": " + typed_and_taken(typed, taken);
+    // The empty answer of an ending call is not one the caller gave.
+    if (door.exit_pending) text += " (the call is ending)";
+    log_cart(text.view());
+}
+
+void log_item(std::string_view what, int number, const OrderItem& item) {
+    log_cart((Str255(what) + " " + item_label(number) + ": " + item_text(item)).view());
+}
+
+// Why order_menu returns, and what the cart holds at that moment.
+void log_menu_end(std::string_view reason) {
+    log_cart((Str255("menu ended, ") + reason + "; items in the cart: " +
+              int_to_text(order_cart.item_count))
+                 .view());
+}
+
+void log_complete_order() {
+    if (!door.debug_log_open) return;
+    log_menu_end("order complete");
+    // order_total is only as fresh as the last listing, and the caller may never have asked for
+    // one, so the total is added up here.
+    Real total = 0;
+    for (int i = 0; i < order_cart.item_count; ++i) {
+        const OrderItem& item = order_cart.items[i];
+        log_item("ordered", i + 1, item);
+        total += item.price * item.quantity;
+    }
+    log_cart(("order total " + money(total)).view());
 }
 
 // One character of answer, upper-cased.
@@ -137,11 +197,15 @@
     display_white("");
     simple_input(answer, 6);
     item.quantity = quantity_from_text(answer.view());
+    // The slot is taken already, so item_count is this item's number.
+    log_answer(order_cart.item_count, "quantity", answer.view(),
+               int_to_text(item.quantity).view());
     newline();
     display_green("Enter Price of item: ");
     display_white("");
     simple_input(answer, 8);
     item.price = text_to_real(answer.view());
+    log_answer(order_cart.item_count, "price", answer.view(), money(item.price).view());
     return Entry::added;
 }
 
@@ -206,6 +270,9 @@
         // first menu choice.
         store_session.quit_requested = false;
         if (!ask_place_order() || door.exit_pending) {
+            // An ending call is told apart from a caller who answered N.
+            log_menu_end(door.exit_pending ? "the call is ending at the first question"
+                                           : "the caller declined to order");
             store_session.quit_requested = true;
             return false;
         }
@@ -214,6 +281,8 @@
             display_yellow("      Enter your choice > ");
             Str<40> choice = read_choice();
             if (door.exit_pending) {
+                // Whatever the cart holds is not written out, so the count matters here.
+                log_menu_end("the call is ending at the menu");
                 store_session.quit_requested = true;
                 return false;
             }
@@ -230,17 +299,26 @@
                 show_descriptions();
                 continue;
             }
-            if (store_session.quit_requested && order_cart.item_count > 0) return true;
+            if (store_session.quit_requested && order_cart.item_count > 0) {
+                log_complete_order();
+                return true;
+            }
             if (choice == "2") {
                 show_prices();
                 continue;
             }
             // The && keeps product_entry from running for any choice but 3.
             if (choice == "3" && product_entry() == Entry::restart_order) {
+                // Noted before the loop starts over, while the count is still there.
+                log_cart(("order restarted, items dropped: " + int_to_text(order_cart.item_count))
+                             .view());
                 restart = true;
                 break;
             }
-            if (store_session.quit_requested) return false;
+            if (store_session.quit_requested) {
+                log_menu_end("quit requested");
+                return false;
+            }
         }
     }
     return false;
@@ -271,11 +349,21 @@
     display_red("Enter item number to edit or zero to return  ");
     Str255 answer;
     simple_input(answer, 2);
-    if (door.exit_pending) return;
+    if (door.exit_pending) {
+        log_cart("no item edited, the call is ending");
+        return;
+    }
     // A number past the last item is kept, so the caller is shown the list again.
     std::int16_t number = text_to_int(answer.view());
     order_cart.edit_item_number = number;
-    if (number <= 0 || number > order_cart.item_count) return;
+    if (number <= 0 || number > order_cart.item_count) {
+        // The typed text tells a plain zero from a mistyped number.
+        log_cart(("no item edited, item number " +
+                  typed_and_taken(answer.view(), int_to_text(number).view()) +
+                  "; items in the cart: " + int_to_text(order_cart.item_count))
+                     .view());
+        return;
+    }
     OrderItem& item = order_cart.items[number - 1];
     clear_screen();
     display((colour_cyan() + int_to_text(number) + "  Product Code: " + item.code +
@@ -286,10 +374,13 @@
     newline();
     if (read_edit("Quantity:  ", 10, answer)) {
         item.quantity = quantity_from_text(answer.view());
+        log_answer(number, "quantity", answer.view(), int_to_text(item.quantity).view());
         // Zero can only come from a typed answer here, because read_edit turns a blank one away
         // and the old quantity stays.
         if (item.quantity == 0) {
             newline();
+            // Noted first, while item still refers to the product that goes.
+            log_item("deleting", number, item);
             delete_item(number);
             press_enter();
             // After the deletion item refers to the slot the next product moved into, so going on
@@ -298,7 +389,12 @@
         }
     }
     newline();
-    if (read_edit("Price:  ", 10, answer)) item.price = text_to_real(answer.view());
+    if (read_edit("Price:  ", 10, answer)) {
+        item.price = text_to_real(answer.view());
+        log_answer(number, "price", answer.view(), money(item.price).view());
+    }
+    // The item as it now stands; an ending call keeps the answers given before it.
+    log_item(door.exit_pending ? "edit cut short," : "edited", number, item);
     press_enter();
 }
 
